Symbolic links in the source folder show up as links through the slow mount, but their targets cannot be read, so opening a file through one fails. Links should report their stored targets, so a benchmark folder that contains relative links works like the real one.

SlowGetattr calls lstat, so a symbolic link in the source folder is reported to the kernel as a link and not as the file behind it. The kernel then has to ask the file system for the target before it can go further. SlowOperations has no readlink entry, so libfuse answers that request with ENOSYS. The result is a mount that presents links which can be neither inspected nor followed.

One alternative is to replace lstat with stat in SlowGetattr, so that links look like the files behind them. That would hide links that the source really has, and a dangling link would fail in getattr instead of appearing as a link. I prefer to keep the lstat result and supply the missing operation. SlowReadlink builds the full path with SourcePath, as SlowGetattr does, and returns -ENAMETOOLONG or -errno in the same way. I put no Delay call in it, so that resolving a link does not add a wait of its own to the benchmark.

The C function readlink does not terminate its result, whereas FUSE expects a terminated string and a return value of 0 rather than a length. I therefore pass size - 1 and write the terminator at buf[n]. A target that does not fit is cut short, which is what FUSE asks for. The target is passed on unchanged: a relative one is resolved from the link's place in the mount, while an absolute one is resolved from the system root and can lead straight to the source folder, past the mount. I state this in a comment, because such a link would quietly spoil a measurement.

Take a link latest whose target is data/1.txt. At present, running readlink on it through the mount fails with ENOSYS, and so does opening it. With the new operation, readlink returns n = 10, buf holds "data/1.txt" with the terminator at index 10, and the kernel goes on to look up data/1.txt inside the mount. A test should compare the target read through the mount with the one in the source, read a file through a relative link, and check that a dangling link still reports its target while opening it gives ENOENT.

@@ -39,6 +39,21 @@
     char full[PATH_MAX];
     if (!SourcePath(path, full)) return -ENAMETOOLONG;
     return lstat(full, st) == 0 ? 0 : -errno;
+}
+
+// The target as the link stores it. A relative target stays under the mount
+// point as it does under SOURCE; an absolute one may lead past the mount, and
+// so past the delays.
+static int SlowReadlink(const char* path, char* buf, size_t size)
+{
+    char full[PATH_MAX];
+    if (!SourcePath(path, full)) return -ENAMETOOLONG;
+    // readlink does not terminate the target, and FUSE wants a string, cut
+    // short when it does not fit.
+    const ssize_t n = readlink(full, buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
 }
 
 static int SlowReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
@@ -93,6 +108,7 @@
 
 static const struct fuse_operations SlowOperations = {
     .getattr = SlowGetattr,
+    .readlink = SlowReadlink,
     .open = SlowOpen,
     .read = SlowRead,
     .release = SlowRelease,
